When one of the plane-cut or mesh-breaking tests fails, the message often leaves out what is needed to find the bad geometry. Some checks give only the case name or the chunk index, others give no context, and the convexity failure prints a distance where the point should be and twice the triangle's real area. The checks on cut pieces, cap vertices, blended attributes and broken chunks should say which piece, vertex or chunk is wrong and where it lies, with correct figures. The conditions and tolerances being checked must stay as they are.

These tests loop over many vertices, pieces and chunks, so a failed expectation is only useful if it says which element it concerns. At present the amount of context varies from check to check. The cut-piece loop adds above or below to the closedness message but drops it for the other two checks, the cap and blending checks add nothing, and the chunk checks stream only i.

The clearest defect is in convex. Its failure text starts with the word point but follows it with the dot product, which is the distance in front of the plane and not a position. It then prints the length of the cross product under the label area, although the comment just above says that this length is twice the area. Someone who trusts that output looks for a triangle of the wrong size and still does not know which hull point is the offender.

A concrete input shows this. Take a triangle with corners (0, 0, 0.25), (0.25, 0, 0.25) and (0, 0.125, 0.25), and a point at (0, 0, 0.5). The present message reads "point 0.25 in front of triangle 0 area 0.03125". The new one reads "point (0, 0, 0.5) is 0.25 in front of triangle 0", then lists the three corners and gives the area as 0.015625, which is half of 0.25 times 0.125.

To get the area right I store half of face.length() before face is normalised, because afterwards the length is 1 and the size is gone. The sliver test above it keeps its comparison with 1e-3f on the cross product's length, so exactly the same triangles are passed over. The dot product moves into a local named ahead, so the value compared with eps is also the value reported. The function still stops at the first offender and returns false.

Vec3 has no stream operator, so positions need a small formatter. I prefer a local vecText to an operator<< or a PrintTo for Vec3: argument-dependent lookup would want either of those in the engine namespace, and a test file should not add overloads there. It prints nine significant digits, since that is enough to tell any two floats apart. The cap normal check allows a deviation of only 1e-6f, and the default six digits could round such a deviation away.

On top of that I want one description of a vertex that the cutting checks share: index, position, normal and uv. Normals and uvs are separate arrays in Mesh and can be shorter than the vertices, so vertexText prints each one only when the index is inside its array. A message helper that reads out of range while describing a broken mesh would be worse than a short message. The position needs no such guard, because every caller takes its index from a loop over vertices().

In the cut-piece loop I build one label, where, from the case name and the side, and use it for all three checks. Today a vertex on the wrong side of the plane is reported with c.name alone, and the value is negative for either piece, so nothing in the message tells which piece it belongs to. Passing where to expectSaneAttributes also matters, because that helper puts its label into each of its own failures and would otherwise not separate the two pieces either.

For example, take a case named box with the plane through (0, 0.5, 0), the normal (0, 1, 0), and a stray vertex at (0, 0.25, 0) in the upper piece. The signed distance is -0.25, and the present lines report that number with the text box. The new lines report the same number with "box above", the vertex index, its position, and its normal and uv when the mesh has them. The limit remains -1e-4f, so the same vertices pass and fail as before.

The cap test needs the side on several checks: the colour count, the two per-vertex comparisons, and the vertex count and winding checks at the end of the loop body. Streaming the same label into each would be repetitive, and a later check could easily miss it. SCOPED_TRACE at the top of the body covers them together, including the ASSERT_EQ. The outward value is -1 for the upper piece, so its sign is enough to choose the text. The two per-vertex checks also get vertexText, because the trace says which piece is meant but not which vertex.

The blending check compares the uv with values derived from p and the normal's z with -1, but a failure never shows p itself. With vertexText, a reader can see whether the bad vertex sits on the cut at x = 0.5 or is one of the old corners. That tells a fault in interpolation from a fault in copying, which is the first question such a failure raises.

For broken chunks, the index means little without the place. A chunkText line gives the centre, volume, triangle count and hull size, and the checks share it. Three of them need more. The centroid check shows the offset as a vector, the bounds check shows the box's corners, and the repeat check describes the matching chunk from the second break. The last two are plain EXPECT_TRUE calls today, so they say that something is false without showing the values that disagree.

The cost is small. Googletest evaluates what is streamed after an expectation only when it fails, so vertexText does no work in a passing run, while where and which are built once per piece or chunk. No expectation is dropped and no tolerance moves, so a passing run should still pass. I see no need for a separate test of the formatters, since they decide no result. The change to check by hand is the convex message, where the halved length has to agree with the area worked out from the printed corners.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_cutting.h"
@@ -177,6 +179,34 @@
     EXPECT_GT(meshes::extrude({{0, 0}, {nan, 0}, {1, 0}, {0, 1}}, 1)->triangleCount(), 0);
 }
 
+// Vec3 has no printer of its own, so failure messages show one through this. Nine digits tell any
+// two floats apart, which matters where a check allows no more than 1e-6.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Describes one vertex for a failure message. A mesh may lack normals or uvs, so each is shown
+// only when there is one for this vertex.
+std::string vertexText(const Mesh& m, size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << " at " << vecText(m.vertices()[i]);
+    if (i < m.normals().size()) out << ", normal " << vecText(m.normals()[i]);
+    if (i < m.uvs().size()) out << ", uv (" << m.uvs()[i].x << ", " << m.uvs()[i].y << ")";
+    return out.str();
+}
+
+// Describes one chunk for a failure message: its index in the result, where it sits in the whole
+// and how big it is.
+std::string chunkText(const MeshChunk& c, size_t i) {
+    std::ostringstream out;
+    out << "chunk " << i << " at " << vecText(c.center) << ", volume " << c.volume << ", "
+        << c.mesh->triangleCount() << " triangles, " << c.hull.size() << " hull points";
+    return out.str();
+}
+
 // The plane is given by a point on it and a normal of any length; above is the side the normal
 // points to.
 struct CutCase {
@@ -214,9 +244,13 @@
         // The sign flips the distance for the lower piece, so that one comparison serves both: no
         // vertex may lie more than 1e-4 past the plane.
         for (const auto& [piece, sign] : {std::pair{cut.above, 1.0f}, std::pair{cut.below, -1.0f}}) {
-            EXPECT_EQ(closedness(*piece), "") << c.name << (sign > 0 ? " above" : " below");
-            expectSaneAttributes(*piece, c.name, false);  // cut faces are mapped by size
-            for (const Vec3& p : piece->vertices()) EXPECT_GE(sign * Vec3::dot(n, p - c.point), -1e-4f) << c.name;
+            const std::string where = std::string(c.name) + (sign > 0 ? " above" : " below");
+            EXPECT_EQ(closedness(*piece), "") << where;
+            expectSaneAttributes(*piece, where, false);  // cut faces are mapped by size
+            for (size_t i = 0; i < piece->vertices().size(); ++i) {
+                float distance = sign * Vec3::dot(n, piece->vertices()[i] - c.point);
+                EXPECT_GE(distance, -1e-4f) << where << ", " << vertexText(*piece, i);
+            }
         }
         float whole = meshVolume(*m), a = meshVolume(*cut.above), b = meshVolume(*cut.below);
         EXPECT_GT(a, 0) << c.name;
@@ -251,6 +285,7 @@
     // The upper piece's cap looks down and the lower one's looks up, out of the solid in both
     // cases.
     for (const auto& [piece, outward] : {std::pair{cut.above, -1.0f}, std::pair{cut.below, 1.0f}}) {
+        SCOPED_TRACE(outward < 0 ? "upper piece" : "lower piece");
         // Colours are read by vertex index below, so there must be one for each vertex even though
         // the ball was given none here.
         ASSERT_EQ(piece->colors().size(), piece->vertices().size());
@@ -259,8 +294,8 @@
             bool cap = piece->colors()[i] == Color::hex(0xF08080);
             if (!cap) continue;
             ++capVertices;
-            EXPECT_NEAR(piece->normals()[i].y, outward, 1e-6f);
-            EXPECT_NEAR(piece->vertices()[i].y, 0.1f, 1e-5f);
+            EXPECT_NEAR(piece->normals()[i].y, outward, 1e-6f) << vertexText(*piece, i);
+            EXPECT_NEAR(piece->vertices()[i].y, 0.1f, 1e-5f) << vertexText(*piece, i);
         }
         // The ball has 24 segments around, and a level cut crosses at least one edge of each.
         EXPECT_GE(capVertices, 24);
@@ -311,9 +346,9 @@
         // In this quad u is (x + 1) / 2, so new vertices on the cut at x = 0.5 must get u = 0.75.
         // The formula holds for old and new vertices alike, so there is no need to tell them
         // apart.
-        EXPECT_NEAR(cut.below->uvs()[i].x, (p.x + 1) / 2, 1e-5f);
-        EXPECT_NEAR(cut.below->uvs()[i].y, (p.y + 1) / 2, 1e-5f);
-        EXPECT_NEAR(cut.below->normals()[i].z, -1, 1e-5f);
+        EXPECT_NEAR(cut.below->uvs()[i].x, (p.x + 1) / 2, 1e-5f) << vertexText(*cut.below, i);
+        EXPECT_NEAR(cut.below->uvs()[i].y, (p.y + 1) / 2, 1e-5f) << vertexText(*cut.below, i);
+        EXPECT_NEAR(cut.below->normals()[i].z, -1, 1e-5f) << vertexText(*cut.below, i);
     }
 }
 
@@ -327,13 +362,17 @@
         // The cross product's length is twice the area, so triangles smaller than 0.0005 are
         // passed over.
         if (face.length() < 1e-3f) continue;  // a cut's slivers have no trustworthy facing
+        float area = face.length() / 2;  // taken now, as normalising loses the size
         face = face.normalized();
-        for (Vec3 p : points)
-            if (Vec3::dot(face, p - v[t[k]]) > eps) {
-                ADD_FAILURE() << "point " << Vec3::dot(face, p - v[t[k]]) << " in front of triangle " << k / 3
-                              << " area " << Vec3::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).length();
+        for (Vec3 p : points) {
+            float ahead = Vec3::dot(face, p - v[t[k]]);
+            if (ahead > eps) {
+                ADD_FAILURE() << "point " << vecText(p) << " is " << ahead << " in front of triangle " << k / 3
+                              << " with corners " << vecText(v[t[k]]) << ", " << vecText(v[t[k + 1]]) << ", "
+                              << vecText(v[t[k + 2]]) << " and area " << area;
                 return false;
             }
+        }
     }
     return true;
 }
@@ -351,19 +390,21 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const MeshChunk& c = a[i];
         sum += c.volume;
-        EXPECT_EQ(closedness(*c.mesh), "") << i;
-        EXPECT_NEAR(meshVolume(*c.mesh), c.volume, c.volume * 1e-3f) << i;
+        const std::string which = chunkText(c, i);
+        EXPECT_EQ(closedness(*c.mesh), "") << which;
+        EXPECT_NEAR(meshVolume(*c.mesh), c.volume, c.volume * 1e-3f) << which;
         // Centred on its own middle, and where it was in the whole.
         Vec3 centroid = meshCentroid(*c.mesh);
         // The chunk's vertices are relative to its own centre of mass, while center tells where to
         // put it in the whole.
-        EXPECT_LT(centroid.length(), 1e-3f) << i;
-        EXPECT_TRUE(box->bounds().contains(c.center)) << i;
+        EXPECT_LT(centroid.length(), 1e-3f) << which << ", centroid off by " << vecText(centroid);
+        EXPECT_TRUE(box->bounds().contains(c.center))
+            << which << ", box from " << vecText(box->bounds().min()) << " to " << vecText(box->bounds().max());
         // Fewer than four points cannot enclose a volume.
-        EXPECT_GE(c.hull.size(), 4u) << i;
-        EXPECT_TRUE(convex(*c.mesh, c.hull, 1e-4f)) << i;
+        EXPECT_GE(c.hull.size(), 4u) << which;
+        EXPECT_TRUE(convex(*c.mesh, c.hull, 1e-4f)) << which;
         // Exact repeat: the same seed must give the same chunks in the same order.
-        EXPECT_TRUE(c.center == b[i].center) << i;
+        EXPECT_TRUE(c.center == b[i].center) << which << "; second break: " << chunkText(b[i], i);
     }
     EXPECT_NEAR(sum, meshVolume(*box), meshVolume(*box) * 1e-3f);
     Random r3(43);
